--fade-in and --fade-out take seconds, [M:]S or a frame count, but not milliseconds. Short fades are usually thought of in milliseconds, yet "--fade-in 500ms" is refused and the user has to convert it to 0.5s by hand.

Please accept lengths such as "500ms", "62.5ms" and "500 ms", with the unit in lower case. They should obey the same limits as other times: above 0 and up to 30 seconds. The message for a refused length should list the new spelling too. Lengths that work today, and the way --gain is read, must stay as they are.

ParseDuration hands the text of a fade to ParsePoint and then checks the limits. ParsePoint is made for points of a stream: it takes seconds with an optional "s", the colon forms, and a frame index with an "f". A text ending in "ms" is none of these, so "500ms" ends in the error message, which offers seconds, [M:]S and frames. The refusal follows from borrowing a parser for positions to read a length, and milliseconds are a natural unit only for the length.

ParsePoint itself is the wrong place for the new unit. It defines how points are written, so teaching it "ms" would probably also change which cut ranges are accepted, and nobody wants that here. The fade options are the ones that need the unit, so I read it in this file, in a small ParseMilliseconds that ParseDuration tries first. If the text does not end in "ms", or the part before the unit is not a plain number, ParsePoint gets the untouched text exactly as now.

Splitting a unit from a number already happens in ParseDb: it drops trailing white space, then a two-letter suffix, then the spaces before that suffix. Milliseconds need the same steps with another suffix, so I move them into DropUnit, which takes the accepted units and says whether it found one. ParseDb ignores that answer because its unit is optional, while ParseMilliseconds depends on it. The order of the steps stays, including the detail that only ' ' is removed between number and unit, so a gain text reaches strtod in the same form as before: "+3 dB" still becomes "+3", and "3 dBm" still fails.

For the number I use strtod, as ParseDb does, but it is too generous on its own: it would take signs, exponents and hexadecimal. I therefore first require that only digits and a point remain, and after the call that strtod has consumed everything. This turns away "-5ms", "1e3ms" and "1.2.3ms", and an empty number such as "ms" is refused before strtod is reached. Those texts then fall through to ParsePoint, which has no form for them, and the user gets the usual message.

The result is a StreamPoint with IsTime set and Nanoseconds filled in, so the existing limits apply without a second copy of them. "30000ms" is exactly 30'000'000'000 nanoseconds and passes, "30001ms" is too long, and "0ms" fails the check for a length above 0. One danger is a very long run of digits, because converting a huge double to 64 bits is not defined. I cap the value at 1e9 milliseconds before multiplying. That gives 1e15 nanoseconds, which fits easily and is still far beyond kLongestFade, so the cap cannot make an excessive length acceptable.

Take "--fade-in 500ms" on a 44100 Hz stream. Today ParseDuration returns false with the message. With the new reading, Nanoseconds is 500'000'000, which is 22050 samples or about 38.3 granules, and PlanLevel rounds that up to 39. Writing "0.5s" describes the same instant, so both spellings should give the same plan. By contrast, "--fade-in 45000ms" is now understood as a time but is still refused, because 45 seconds exceed the limit.

PlanLevel needs no new arithmetic, since it only sees nanoseconds. Milliseconds do make it easy to ask for less than one granule, though, which lasts about 13 ms at 44100 Hz. A 5 ms fade is 220.5 samples there, and the rounding up already turns that into one granule. I add this example to the comment on the rounding, because a reader will now meet the case more often and may wonder whether such a fade disappears.

The message has to change as well, otherwise the program would accept a spelling that its own help on errors does not mention. I insert "milliseconds (500ms)" after the seconds and leave the rest of the wording alone. Commands.cpp and EachCut.cpp both call ParseLevelChange with its present signature, so neither has to change. What I still have to check is whether any test compares this message in full, and whether the command's help text lists the fade spellings and should follow later.

Tests should pin that "500ms", "500 ms" and "0.5s" give the same Nanoseconds, that "62.5ms" gives 62'500'000, and that "30000ms" passes while "30001ms", "0ms", "-5ms" and "ms" are refused with the option's name in the error. A digit string long enough to overflow a double belongs there too, to guard the cap. For the shared DropUnit, a few gain cases are worth having beside them: "-6", "-6dB", "+3 dB" and "-4.5db" pass, and "3 dBm" fails.

@@ -4,27 +4,54 @@
  */
 #include "cli/LevelChange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "cli/Options.h"
 
 namespace {
 
-// Drops trailing spaces and a dB, db or DB suffix before strtod, which must consume the rest: "+3
-// dB" gives 3, while "3 dBm" and "inf" fail.
+// Drops trailing white space, then the first of `units` that ends the text, with the spaces before
+// it. False when the text ends in none of them.
+bool DropUnit(std::string& text, std::initializer_list<std::string> units) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  for (const std::string& unit : units) {
+    if (text.size() < unit.size()) continue;
+    const std::size_t start = text.size() - unit.size();
+    if (text.compare(start, unit.size(), unit) != 0) continue;
+    text.resize(start);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// The unit may be left out; strtod must consume the rest: "+3 dB" gives 3, while "3 dBm" and "inf"
+// fail.
 bool ParseDb(std::string text, double& db) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  if (text.size() >= 2 && (text.substr(text.size() - 2) == "dB" || text.substr(text.size() - 2) == "db" ||
-                           text.substr(text.size() - 2) == "DB")) {
-    text.resize(text.size() - 2);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-  }
+  DropUnit(text, {"dB", "db", "DB"});
   if (text.empty()) return false;
   char* end = nullptr;
   db = std::strtod(text.c_str(), &end);
   return end != nullptr && *end == '\0' && std::isfinite(db);
+}
+
+// "500ms", "62.5ms" or "500 ms" as a time; here the unit is required. The caller checks the limits.
+bool ParseMilliseconds(std::string text, StreamPoint& point) {
+  if (!DropUnit(text, {"ms"}) || text.empty()) return false;
+  // strtod alone would also take signs, exponents and hexadecimal.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return false;
+  point = StreamPoint{};
+  point.IsTime = true;
+  // The cap keeps the product within 64 bits and is still far longer than any fade allowed.
+  point.Nanoseconds = std::llround(std::min(milliseconds, 1e9) * 1e6);
+  return true;
 }
 
 bool ParseDuration(const std::string& text, const char* option, StreamPoint& point, std::string& error) {
@@ -34,10 +61,12 @@
   constexpr std::int64_t kLongestFade = 30'000'000'000;
   // Times above 0 and up to 30 s, or frame counts above 0 and up to 1200, pass; zero, negative and
   // longer fades are refused.
-  if (!ParsePoint(text, point, why) || (point.IsTime ? point.Nanoseconds : point.Frame) <= 0 ||
+  const bool read = ParseMilliseconds(text, point) || ParsePoint(text, point, why);
+  if (!read || (point.IsTime ? point.Nanoseconds : point.Frame) <= 0 ||
       (point.IsTime ? point.Nanoseconds > kLongestFade : point.Frame > 1200)) {
     error = std::string(option) + " " + text +
-            ": expected a length above 0 and up to 30 seconds: seconds (2, 1.5s), [M:]S (0:02) or frames (80f)";
+            ": expected a length above 0 and up to 30 seconds: seconds (2, 1.5s), milliseconds (500ms), "
+            "[M:]S (0:02) or frames (80f)";
     return false;
   }
   return true;
@@ -72,7 +101,7 @@
     if (!p.IsTime) return p.Frame * granulesPerFrame;
     const long double samples = static_cast<long double>(p.Nanoseconds) * rate / 1e9L;
     // Times round up to whole 576-sample granules, at least one: 2 s at 44100 Hz is 88200 samples,
-    // or 153.1 granules, so 154.
+    // or 153.1 granules, so 154; 5 ms is 220.5 samples, less than one granule, so 1.
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(samples / 576)));
   };
   GainPlan plan;
